The header of the straightness window tests says that measuring keys pressed in a row each measure. The window actually takes one press and refuses further ones until that measurement has ended, and no test here checks this. Quick presses and a press during a running measurement should each be shown to store one point, with later presses measuring again.

The tests for commands chosen during a transaction also stop too early. For Beenden the window should be followed until it is gone and its receiver port released; for Simulation it should be shown to stay open.

The opening comment of these tests ends with the claim that measuring keys pressed in a row each measure. That is not the window's rule. As I know the measuring-window base, a measuring key pressed while a request waits for its tick, or while a measurement runs, gets a beep and is not kept for later. Three quick presses give one measurement, so the comment promises the opposite of what the program does, and a reader who trusts it would take correct behaviour for a fault.

The shortcut test that comes before the end of the file presses Ctrl+M on the toolbar and waits until gespeichert.count() is 2. It waits for a result after the press, so it shows that the shortcut arrives, but it says nothing about a press that comes too soon. If the refusal broke and a second press were queued, that wait would not notice it.

The second weakness is in MenuebefehlLaeuftDanach. It creates the spy zu on FormGeradheit::geschlossen and then never reads it. The last wait only asks for !f or GetParam().gelaufen(f), and for Beenden gelaufen is schliessenAngefordert(). The test is therefore content as soon as the close is marked. The window closes in two steps, and the second step, in which it goes and gives up its port, is not followed after a deferred command.

Take Beenden with a fault in which the mark is set but no tick ever acts on it. Under the present lines schliessenAngefordert() returns true, the wait ends, texte() is empty and the test passes, although the window stays open. Under the new lines the same fault leaves f non-null, so the wait for f.isNull() runs out after 10000 ms and the test fails. In the sound case f becomes null, zu.count() is 1 and programmHaeltOffen("receiver") is false.

Simulation needs the opposite expectation. Its gelaufen is !f->istOnline(), and the wait also accepts a window that has disappeared, because !f satisfies it. A Simulation command that closed the window by mistake would pass today. The new lines require f to be there, zu.count() to be 0 and schliessenAngefordert() to be false. I give each Zurueckgestellt case a field fensterBleibt for this, true for Simulation and false for Beenden. Comparing the case's name in the test body would also work, but it would tie the checks to a label.

While the transaction is still running I also want to know that the port has not been touched. The present checks establish that the command has not run, that the transaction goes on and that one command waits. They infer the state of the port from that. Asking the simulator whether the program still holds the receiver's terminal states the point directly, since an early close of the port is exactly what the deferral exists to prevent.

All of this depends on doing something at a moment when the window is inside a transaction. Two tests already build that by hand: a QTimer whose handler checks transaktionLaeuft(), stops itself and acts. The measuring-key case would need a third copy. I put the pattern into the fixture as inDerTransaktion, which takes a further condition and the action, and returns whether the moment came within 10000 ms. It works because the timer fires in the event loop the transaction itself waits in, so the action runs on top of the waiting exchange.

The move has to leave the two existing tests as strict as they are. In the menu test the condition is simply true, so the command is chosen in the first transaction the timer meets, with the same interval of 5 ms and the same limit of 10000 ms. In the test with the long exchange the condition is that a J command has been seen. The timer there looks every 5 ms instead of every 20, which only brings the press closer to the start of a reading that takes 3 s. jBeimDruck is still taken just before the key is triggered, and because the condition demands at least one J, it is above 0 whenever the helper succeeds.

I considered using the helper for the quick presses as well, but they need no transaction. Three calls of QTest::keyClick in a loop run with no event loop between them, so no measuring tick can come in. The first press leaves the request and the second and third find it waiting. With the simulator at x 0.25 and no noise, three presses must give gespeichert.count() equal to 1, where a window that kept them would reach 2 or 3.

A count of 1 right after the first point would prove little, because a kept press might still be about to start. The test therefore calls wiederBereit first, which waits until the measurement has ended and the receiver has been asked once more, and compares the count only then. The first wait accepts any count above 0, so an extra point ends up in the comparison with a clear value and not in a time-out.

The refusal must also end. A window that took one press and then ignored its key for good would satisfy the check for a single point. Two more presses follow, each made once the window is ready again, and the count has to reach 2 and then 3. That keeps the true half of the old comment: presses in a row do measure each time, provided that each comes after the previous measurement.

The press during a running measurement is a separate case, because there the request has already been taken up. The simulator delays every reply by 300 ms, so the timer has time to fire during the exchange. The condition is messungLaeuft(), which tells a measurement from an ordinary poll. I do not wait for a particular command letter in the trace, since the window's own state is what decides whether a key is taken. I record the count at the second press to show that it came before the point was stored: it must be 0 there, 1 once the window is ready again, and 2 after a further press.

Both new tests press the shortcut in the way the existing test first does, with the focus in no control and the key sent to the main window. A small fixture function, messtasteDruecken, holds that, so the tests do not depend on which control happens to have the focus after the window opens. The main window still has to be active, and each test makes sure of it before its first press.

I leave out a check of which measuring position the second point goes to. That depends on the step settings of a new window, which probably advance by one but are not the subject here. The number of stored points is what distinguishes a refused press from a kept one. The opening comment then states the rule the tests check: a press made while a measurement waits or runs is not taken, and each press after it measures.

@@ -2,7 +2,8 @@
 // instrument connection, end to end against the simulator: every way the
 // window goes closes every port, a command that would reconfigure a port
 // waits for the transaction in progress, the window's shortcuts work
-// wherever the focus is, and measuring keys pressed in a row each measure.
+// wherever the focus is, and a measuring key pressed while a measurement
+// waits or runs is not taken, while each press after it measures.
 #include "common/eingabe.h"
 #include "common/fenster_sim.h"
 
@@ -42,6 +43,32 @@
         app().LaserFaktor = 2.0;
         instrumente().LevelKanal.Param2 = 100;
         return geradheitOeffnen();
+    }
+    // Runs tun once, inside a transaction of the window during which wann
+    // holds: the timer fires in the event loop the transaction waits in.
+    // False when no such moment came within ms.
+    bool inDerTransaktion(const QPointer<FormGeradheit>& f, const std::function<bool()>& wann,
+                          const std::function<void()>& tun, int ms = 10000)
+    {
+        bool getan = false;
+        QTimer blick;
+        blick.setInterval(5);
+        QObject::connect(&blick, &QTimer::timeout, [&] {
+            if (!f || !f->transaktionLaeuft() || !wann())
+                return;
+            blick.stop();
+            tun();
+            getan = true;
+        });
+        blick.start();
+        return warten([&] { return getan; }, ms);
+    }
+    // The shortcut of the single measurement, with the focus in no control.
+    void messtasteDruecken()
+    {
+        if (QWidget* w = QApplication::focusWidget())
+            w->clearFocus();
+        QTest::keyClick(&hauptfenster(), Qt::Key_M, Qt::ControlModifier);
     }
     bool alleGeschlossen()
     {
@@ -106,6 +133,7 @@
     const char* name;
     const char* menue;
     std::function<bool(FormGeradheit*)> gelaufen;
+    bool fensterBleibt;
 };
 
 void PrintTo(const Zurueckgestellt& z, std::ostream* os)
@@ -125,35 +153,41 @@
     ASSERT_TRUE(f->istOnline());
     QSignalSpy zu(f.data(), &FormGeradheit::geschlossen);
 
-    bool gewaehlt = false, sofortGelaufen = true, nochInDerTransaktion = false;
+    bool sofortGelaufen = true, nochInDerTransaktion = false, portGehalten = false;
     int wartend = 0;
-    QTimer wahl;
-    wahl.setInterval(5);
-    QObject::connect(&wahl, &QTimer::timeout, [&] {
-        // This timer fires in the event loop the transaction waits in.
-        if (!f || !f->transaktionLaeuft())
-            return;
-        wahl.stop();
-        f->menue(GetParam().menue)->trigger();
-        gewaehlt = true;
-        sofortGelaufen = GetParam().gelaufen(f);
-        nochInDerTransaktion = f->transaktionLaeuft();
-        wartend = f->zurueckgestellteBefehle();
-    });
-    wahl.start();
-    ASSERT_TRUE(warten([&] { return gewaehlt; }, 10000));
+    ASSERT_TRUE(inDerTransaktion(
+        f, [] { return true; },
+        [&] {
+            f->menue(GetParam().menue)->trigger();
+            sofortGelaufen = GetParam().gelaufen(f);
+            nochInDerTransaktion = f->transaktionLaeuft();
+            portGehalten = m_sim.programmHaeltOffen("receiver");
+            wartend = f->zurueckgestellteBefehle();
+        }));
     EXPECT_FALSE(sofortGelaufen);
     EXPECT_TRUE(nochInDerTransaktion);
+    EXPECT_TRUE(portGehalten);
     EXPECT_EQ(wartend, 1);
     ASSERT_TRUE(warten([&] { return !f || GetParam().gelaufen(f); }, 10000));
+    if (GetParam().fensterBleibt) {
+        ASSERT_TRUE(f);
+        EXPECT_EQ(zu.count(), 0);
+        EXPECT_FALSE(f->schliessenAngefordert());
+    } else {
+        // The close is marked: the window goes, and its port with it.
+        ASSERT_TRUE(warten([&] { return f.isNull(); }, 10000));
+        EXPECT_EQ(zu.count(), 1);
+        EXPECT_FALSE(m_sim.programmHaeltOffen("receiver"));
+    }
     EXPECT_TRUE(texte().isEmpty()) << texte().join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Geradheit, WaehrendDerTransaktion,
     ::testing::Values(
-        Zurueckgestellt{"Simulation", "M_ZQKSimulation", [](FormGeradheit* f) { return !f->istOnline(); }},
-        Zurueckgestellt{"Beenden", "M_Beenden", [](FormGeradheit* f) { return f->schliessenAngefordert(); }}),
+        Zurueckgestellt{"Simulation", "M_ZQKSimulation", [](FormGeradheit* f) { return !f->istOnline(); }, true},
+        Zurueckgestellt{"Beenden", "M_Beenden", [](FormGeradheit* f) { return f->schliessenAngefordert(); },
+                        false}),
     [](const ::testing::TestParamInfo<Zurueckgestellt>& i) { return std::string(i.param.name); });
 
 TEST_F(FensterBasis, EinWunschWaehrendEinesLangenAustauschsVerfaelltNicht)
@@ -167,20 +201,13 @@
     ASSERT_TRUE(warten([&] { return f->timer("tmrPolling")->isActive(); }));
     m_sim.senden("key J");
     int jBeimDruck = -1;
-    QTimer druck;
-    druck.setInterval(20);
-    QObject::connect(&druck, &QTimer::timeout, [&] {
-        // This timer fires in the event loop the exchange waits in; the
-        // first reading was asked for a moment ago, its reply is 3 s away.
-        const int j = m_sim.befehle('J').size();
-        if (!f || j == 0 || !f->transaktionLaeuft())
-            return;
-        druck.stop();
-        jBeimDruck = j;
-        f->knopf("XYMPN")->trigger();
-    });
-    druck.start();
-    ASSERT_TRUE(warten([&] { return jBeimDruck > 0; }));
+    // The first reading was asked for a moment ago, its reply is 3 s away.
+    ASSERT_TRUE(inDerTransaktion(
+        f, [&] { return !m_sim.befehle('J').isEmpty(); },
+        [&] {
+            jBeimDruck = m_sim.befehle('J').size();
+            f->knopf("XYMPN")->trigger();
+        }));
     ASSERT_TRUE(warten([&] { return f->timer("tmrPolling")->isActive() && !f->timer("tmrJ")->isActive(); }));
     EXPECT_EQ(m_sim.befehle('J').size(), jBeimDruck);
     EXPECT_EQ(f->tastenstatus(), "K");
@@ -209,5 +236,52 @@
     ASSERT_TRUE(warten([&] { return gespeichert.count() == 2; }));
 }
 
+TEST_F(FensterBasis, SchnelleDrueckeDerMesstasteMessenEinmal)
+{
+    ASSERT_TRUE(simStarten({"--x", "0.25", "--noise", "0"}));
+    FormGeradheit* f = geradheitOeffnen();
+    ASSERT_NE(f, nullptr);
+    QSignalSpy gespeichert(f, &FormGeradheit::punktGespeichert);
+    hauptfenster().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&hauptfenster()));
+    // No tick runs between the presses: the first one's request still waits.
+    for (int i = 0; i < 3; ++i)
+        messtasteDruecken();
+    ASSERT_TRUE(warten([&] { return gespeichert.count() > 0; }));
+    ASSERT_TRUE(wiederBereit(f));
+    EXPECT_EQ(gespeichert.count(), 1);
+    // Pressed whenever the window is ready again, the key measures each time.
+    for (int n = 2; n <= 3; ++n) {
+        messtasteDruecken();
+        ASSERT_TRUE(warten([&] { return gespeichert.count() == n; })) << n;
+        ASSERT_TRUE(wiederBereit(f));
+    }
+    EXPECT_EQ(gespeichert.count(), 3);
+}
+
+TEST_F(FensterBasis, MesstasteWaehrendDerMessungWirdNichtNachgeholt)
+{
+    ASSERT_TRUE(simStarten({"--reply-delay", "300", "--x", "0.25", "--noise", "0"}));
+    FormGeradheit* f = geradheitOeffnen();
+    ASSERT_NE(f, nullptr);
+    QSignalSpy gespeichert(f, &FormGeradheit::punktGespeichert);
+    hauptfenster().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&hauptfenster()));
+    int gespeichertBeimDruck = -1;
+    messtasteDruecken();
+    ASSERT_TRUE(inDerTransaktion(
+        f, [&] { return f->messungLaeuft(); },
+        [&] {
+            gespeichertBeimDruck = gespeichert.count();
+            messtasteDruecken();
+        }));
+    EXPECT_EQ(gespeichertBeimDruck, 0);
+    ASSERT_TRUE(warten([&] { return gespeichert.count() > 0; }, 10000));
+    ASSERT_TRUE(wiederBereit(f));
+    EXPECT_EQ(gespeichert.count(), 1);
+    messtasteDruecken();
+    ASSERT_TRUE(warten([&] { return gespeichert.count() == 2; }, 10000));
+}
+
 } // namespace
 } // namespace lunqar::test
